Colour bitmap fonts that keep their images in an `sbix` table are refused whenever FreeType cannot set the requested pixel size, even though they have strikes that could be used. Fonts with a `CBDT` table already fall back to their nearest strike in that case. `sbix` fonts should load through the same fallback, so that emoji fonts of either format work at any ordinary requested size. Faces without colour bitmaps must still be refused with FreeType's size error.

When `FT_Set_Pixel_Sizes` fails, `setUp` decides whether the face may use a fixed strike instead. It allows this only if `FT_Load_Sfnt_Table` finds a non-empty `CBDT` table and `num_fixed_sizes` is above zero. Otherwise it returns `fail(sizeError)`. The comment there speaks of colour bitmap faces in general, but `CBDT` is just one of the tables that hold such images. `sbix` is another, and as far as I know FreeType presents `sbix` faces as bitmap-only and lists their strikes in `available_sizes` as well. Such a face therefore probably loads today only when the requested size happens to match one of its strikes.

The simplest idea would be to drop the table test and accept any face with fixed sizes. That would also let in monochrome bitmap fonts, which the present condition deliberately refuses. Testing `FT_HAS_COLOR` is closer, but that flag can also be set by colour data that is not a bitmap table, so it answers a slightly different question. I prefer to keep the explicit table probe and run it over a short list of tags, `TTAG_CBDT` and `TTAG_sbix`. `TTAG_sbix` should come from the same FreeType tag header as `TTAG_CBDT`. The probe moves into a helper, `HasColourStrikes`, beside `DecodeName`, so that the condition in `setUp` reads as the rule its comment states.

Take an `sbix` face with strikes 96 and 160 wide and a request for 40. `FT_Set_Pixel_Sizes` returns an error, the `CBDT` lookup fails because the table is absent, and the load ends with `sizeError`. With the helper, the `CBDT` lookup fails in the same way, the `sbix` lookup then reports a non-zero length, and set-up continues to the strike choice, where the nearest width to 40 is 96. For a `CBDT` face with one strike 109 wide and the same request, the first lookup succeeds both before and after, so it still reaches the strike choice.

A few details need care. `length` has to start at zero for each tag, so that one lookup cannot influence the next. A table that is present but empty must not count, as is already the rule for `CBDT`. A face with no fixed sizes is rejected before any table is probed, which gives the same `sizeError` as today. The null buffer with length 0 remains, so the possibly large image data is not loaded just to test for it.

A test should load a small `sbix` font at a size between its strikes, then check that `load` succeeds and that `info().fontSize` is the nearest strike's width. A companion case should confirm that a bitmap-only font with neither table is still refused with a non-zero `loadError()`. The existing `ChooseStrike` expectations need no change, because the way a strike is picked is not affected.

@@ -27,6 +27,29 @@
 		// Face indices above 16 bits select named instances of variable fonts in FreeType.
 		constexpr std::size_t MaxFaceIndex = 0xFFFF;
 
+		// The sfnt tables that hold the images of colour bitmap strikes.
+		constexpr FT_ULong ColourStrikeTables[] = { TTAG_CBDT, TTAG_sbix };
+
+		// True when the face lists fixed sizes and has a non-empty table of colour bitmaps.
+		[[nodiscard]] bool HasColourStrikes(const FT_Face face)
+		{
+			if (face->num_fixed_sizes <= 0)
+			{
+				return false;
+			}
+			for (const FT_ULong tag : ColourStrikeTables)
+			{
+				// With a null buffer and length 0, FreeType only reports the table's length, so this
+				// tests for colour bitmap data without loading it.
+				FT_ULong length = 0;
+				if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length != 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		[[nodiscard]] String DecodeName(const char* name)
 		{
 			return name ? TextCodec::FromANSI(name) : String{};
@@ -140,12 +163,9 @@
 		const int sizeError = FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(fontSize));
 		if (sizeError != 0)
 		{
-			// Only colour bitmap faces may lack a scalable size: take their nearest strike.
-			FT_ULong length = 0;
-			// With a null buffer and length 0, FreeType only reports the table's length, so this
-			// tests for colour bitmap data without loading it.
-			if (FT_Load_Sfnt_Table(m_face, TTAG_CBDT, 0, nullptr, &length) != 0 || length == 0 ||
-				m_face->num_fixed_sizes <= 0)
+			// Only colour bitmap faces (CBDT or sbix) may lack a scalable size: take their nearest
+			// strike.
+			if (!HasColourStrikes(m_face))
 			{
 				return fail(sizeError);
 			}
